The pipeline benchmark ignores $OV_BENCH_REPEAT, the variable that sets how often our benchmarks repeat a pair of measurements. The loader comparison is fixed at two rounds, and ZeroDayDataSet is timed once against the prepared INSERT, so a single busy moment on the machine can decide that ratio.

Make both comparisons follow $OV_BENCH_REPEAT and report the fastest round of each side. Each ZeroDayDataSet round should start from an empty database. When the variable is unset, keep today's two rounds and one round. The printed headings should say how many rounds the figures rest on.

The benchmark makes two comparisons and treats noise differently in each. The loader loop is written as `round < 2`, and the fastest time of each side counts. The ZeroDayDataSet part has no loop: it fills a database, takes one time for `ZeroDayDataSet`, takes one for the prepared INSERT, and passes that single pair to `bench::Report` with a limit of 2.0. Nobody can ask for more rounds without changing the source.

The shared benchmark header already has what is needed. `bench::Repeats(fallback)` reads `$OV_BENCH_REPEAT` and returns the fallback when the variable is unset or does not give a positive number. Its comment describes it as the repeat count for each pair of measurements, so someone who sets it reasonably expects this program to obey. A third positional argument would be a second way to say the same thing, so I use the existing variable and mention it beside the usage line.

The defaults should not move. The loader calls `bench::Repeats(2)` and the ZeroDayDataSet comparison calls `bench::Repeats(1)`, so an environment without the variable gets the same amount of work as today. One round is a sensible default for the second comparison because each round writes `items * 365` rows twice, once per side. Taking the helper's own fallback of 3 would triple that work for everyone who runs the program plainly.

The header also offers `bench::Median`, which I considered. The loader already keeps the minimum, and its throughput figures are computed from that minimum. Switching to the median would change what the default loader figures mean, since `Median` picks the upper of two values and would therefore report the slower round. Keeping the fastest round on both sides leaves the loader's meaning alone and gives the two comparisons the same rule.

Repeating the ZeroDayDataSet part needs more care than adding a loop around the timers. The tables are created once per database, so a second pass over the same one would have to drop and recreate `hist` and `plain`. It would then write into pages that the first pass had freed, which is a different workload from the first round. It would also rely on `ZeroDayDataSet` behaving the same when it is called again on a database it has already worked on, which still has to be checked.

So I turn the present function into one complete round, `ZeroDayRound`, which returns both times. Each round makes its own manager and its own run folder. `setupDirectory` names the folder from the base name and the run id, so passing `round + 1` gives `zeroday_1`, `zeroday_2` and so on, and the first folder keeps the name it has today. The fill is repeated in every round, but it lies outside both timers and has only six rows per item, against 365 rows per item for each timed side.

Disk space is the other consequence. With the usage line's default of 100000 items, each side writes 36.5 million rows, and keeping every round's database until the program ends could fill the temporary folder. `ZeroDayRound` therefore closes the input database and then removes `m->Directory()` before it returns. The order matters, because closing the pool waits for connections that are still in use, and the files should go only after that. The loader already deletes each round's database files, so the two parts now treat the disk alike.

With `OV_BENCH_REPEAT=5`, the present lines still run the loader twice and ZeroDayDataSet once; the new lines run five rounds of each. With the variable unset, both versions run two and one. Suppose two ZeroDayDataSet rounds took 12.0 s and 10.0 s for our side, and 8.0 s and 9.0 s for the INSERT. The present code sees only the first pair and reports a ratio of 1.50. With a repeat count of 2, the new code keeps 10.0 and 8.0 and reports 1.25. The two minimums may come from different rounds, exactly as they can in the loader.

The headings gain "best of" and the round count, so a reader can tell a single sample from a repeated one. The summary line written by `bench::Report` keeps its labels, limits and field order, because `scripts/run-bench` prints its table from those lines. Anyone who already exports the variable for other benchmarks will notice that this one now takes correspondingly longer, which is the point of the request.

There is no unit test to extend here, but a small run such as 1000 rows and 10 items covers the behaviour. With the variable unset, the headings should say best of 2 and best of 1. With it set to 3, both should say best of 3. A value of 0 should give the defaults again. In each case there should be one RATIO line per comparison.

@@ -4,6 +4,8 @@
 //   - ZeroDayDataSet on a master of N items (365 rows each) next to a prepared INSERT of
 //     the same number of rows in batches of the same size.
 // Usage: bench_pipeline [rows (default 1000000)] [items (default 100000)]
+// $OV_BENCH_REPEAT sets the rounds of both comparisons; unless set, the loader runs 2 rounds and
+// ZeroDayDataSet 1. The fastest round of each side counts.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -126,9 +128,10 @@
   double ours = 1e9, theirs = 1e9;
   // This reading is taken after Generate, so "before" already includes the generation's peak.
   const double rss_before = PeakRssMb();
-  // Each side loads twice into a fresh database file that is deleted afterwards, and the faster
-  // round counts.
-  for (int round = 0; round < 2; ++round) {
+  // In every round each side loads into a fresh database file that is deleted afterwards, and the
+  // fastest round counts.
+  const int rounds = bench::Repeats(2);
+  for (int round = 0; round < rounds; ++round) {
     const fs::path db_path = dir / util::Format("ours%d.db", round);
     auto pool = dbtools::Pool::Create(db_path.string());
     if (!pool) Die("db", pool.error());
@@ -152,7 +155,7 @@
     fs::remove(shell_db);
   }
   const double rss_after = PeakRssMb();
-  std::printf("loader: %ld rows x %d columns\n", rows, kColumns);
+  std::printf("loader: %ld rows x %d columns, best of %d\n", rows, kColumns, rounds);
   // Throughput is rows divided by the best time in seconds.
   std::printf("  ours             %8.3fs  %10.0f rows/s (target >= 250000)\n", ours, static_cast<double>(rows) / ours);
   std::printf("  sqlite3 .import  %8.3fs  %10.0f rows/s\n", theirs, static_cast<double>(rows) / theirs);
@@ -160,12 +163,21 @@
   bench::Report("loader, 20 columns", ours, "sqlite3 .import", theirs, 1.5);
 }
 
-// Fills master with one row per item and moves with five rows per item, dated up to 399 days
-// before 2024-05-17. It then times ZeroDayDataSet writing hist, followed by a plain batched INSERT
-// into a table of the same shape.
-void ZeroDayBench(const fs::path& dir, long items) {
+// The times of ZeroDayDataSet and of the prepared INSERT, in seconds.
+struct ZeroDayTimes {
+  double ours = 0;
+  double theirs = 0;
+};
+
+// One round, in a run folder of its own. Fills master with one row per item and moves with five
+// rows per item, dated up to 399 days before 2024-05-17. It then times ZeroDayDataSet writing hist,
+// followed by a plain batched INSERT into a table of the same shape. The folder is removed at the
+// end, so each round starts from an empty database and the rounds do not add up on the disk.
+ZeroDayTimes ZeroDayRound(const fs::path& dir, long items, int round) {
   auto m = processing::New();
-  if (util::Error e = m->setupDirectory(dir.string(), "1", "zeroday")) Die("run folder", e);
+  if (util::Error e = m->setupDirectory(dir.string(), util::Format("%d", round + 1), "zeroday")) {
+    Die("run folder", e);
+  }
   auto db = m->GetInputDB();
   if (!db) Die("db", db.error());
   const util::Context ctx = util::Context::Background();
@@ -243,10 +255,25 @@
     }
   }
   const double theirs = Seconds(Clock::now() - start);
-  std::printf("ZeroDayDataSet: %ld items, %ld rows\n", items, items * 365);
-  std::printf("  ours               %8.3fs\n  prepared INSERT    %8.3fs\n", ours, theirs);
-  bench::Report("ZeroDayDataSet", ours, "prepared INSERT", theirs, 2.0);
+  // The database is closed before its folder goes.
   m->CloseInputDB();
+  fs::remove_all(m->Directory());
+  return {ours, theirs};
+}
+
+// Reports the fastest time of each side over the rounds, as LoaderBench does. The default is a
+// single round, because each one writes items * 365 rows twice.
+void ZeroDayBench(const fs::path& dir, long items) {
+  const int rounds = bench::Repeats(1);
+  ZeroDayTimes best = ZeroDayRound(dir, items, 0);
+  for (int round = 1; round < rounds; ++round) {
+    const ZeroDayTimes t = ZeroDayRound(dir, items, round);
+    best.ours = std::min(best.ours, t.ours);
+    best.theirs = std::min(best.theirs, t.theirs);
+  }
+  std::printf("ZeroDayDataSet: %ld items, %ld rows, best of %d\n", items, items * 365, rounds);
+  std::printf("  ours               %8.3fs\n  prepared INSERT    %8.3fs\n", best.ours, best.theirs);
+  bench::Report("ZeroDayDataSet", best.ours, "prepared INSERT", best.theirs, 2.0);
 }
 
 }  // namespace
